The link check of the main connection can miss a lost link. After a reconnect, a link that drops before its first check is not reported, because the routine still counts as reported from the previous loss. The first check can also come early, on time left over from the previous connection. Checking stops while the game is paused, and the flag rises even if the connect callback has just disconnected or connected again. Each successful main connection should get a full check interval in real time and its own loss report, and a success that its callback has undone should start no checking.

The link check rests on three pieces of state: the flag m_IsConnectToMainSocket, the counter checkT, and reconnectTag on the main routine. Together they describe the watch over one connection, but today they are not treated as one thing. ConnectToMainSocket, DisConnect and Dispose lower the flag and leave checkT as it is, and the connect callback raises the flag without looking at reconnectTag. What one connection leaves behind therefore leaks into the next.

The most serious leak is the tag. When a check fails with the tag at 0, OnUpdate sets it to 1, disconnects the routine, sets it to 2 and calls OnReconnectTry with true. In that code only a check that finds the socket connected takes the tag back to 0. A script that reacts by connecting again normally reuses the same routine, since ConnectToMainSocket creates one only when m_MainSocket is empty. The new connection then starts with the tag at 2.

Take checkTime 1 and frames of 0.4 s. The first link is lost, the tag reaches 2, the script reconnects and success is reported. If the new link dies before its first check, that check finds the socket down with the tag at 2. Neither the branch for 0 nor the branch for 1 applies, so nothing happens, and every later check ends the same way. With the tag put back to 0 on success, the same check goes 0 to 1 to 2 and calls the callback with true, so the script learns about the second loss.

The counter leaks in a milder way. Suppose checkT stands at 0.8 when the script disconnects and connects to another server. Success is reported while OnUpdate ticks the routines, and the same OnUpdate then adds 0.4, reaches 1.2 and checks the link in the very tick that announced it. If checkT goes back to 0 whenever the flag is lowered, the count runs 0.4, 0.8, 1.2 and the check comes on the third tick, as it does for a first connection.

The counter also runs on the wrong clock. It adds Engine::Time::deltaTime, which is scaled by timeScale. With timeScale 0, as in a paused game, checkT stays where it is and no check is ever due, while the server and the network carry on regardless. At 0.5 the interval doubles in real terms. The engine offers unscaledDeltaTime, which equals deltaTime at timeScale 1, so a game at normal speed sees no difference.

The last problem is in the connect callback. It runs the caller's onConnectComplete first and then raises the flag on any successful result. If the caller reacts to success by calling DisConnect, the manager has dropped its main routine and lowered the flag, and the lambda then raises it again with no main connection behind it. If the caller connects elsewhere instead, the flag goes up on behalf of an attempt that has not yet reported.

One remedy would be to raise the flag before calling the caller, so that whatever the caller does comes last. It is shorter, but the present comment states that the flag rises only after the callback has returned, and scripts may read the flag there. I keep that order and check after the callback whether the success still stands: the manager must still have the same main routine, and the routine must still have the same session.

Comparing sessions works because the routine exposes its current one through Client, and each connect attempt gets a new session. Comparing the routine alone would not be enough, since a second ConnectToMainSocket reuses the routine. A numbered attempt in the manager would do the job too, but it needs a new member in the class, whereas Client already carries that information.

There is a lifetime question in both callbacks. A script that connects again from inside a callback probably makes the routine replace the stored BaseAction that is still running; how Connect stores it still has to be checked. The present connect lambda reads its captured weak pointer after the caller returns, which would be unsafe if the closure had been replaced. I take the manager, the routine, the session and a copy of the caller's callback into locals first. The reconnect callback is likewise called through a copy. The copies cost little and give correct behaviour either way.

The lambda captures the routine weakly for the same reason as the manager: the routine stores this callback, and a strong capture would keep it alive through itself. The strong references exist only as locals while the callback runs. OnUpdate continues to hold its own local reference to the main routine during the check, because the reconnect callback may reset m_MainSocket.

For structure I want the watch to read as one piece instead of being spread over several methods. Small functions in the anonymous namespace can do this, since the flag, checkT, checkTime and reconnectTag are public fields: one stops the watch, one starts it, one decides whether a check is due, and one performs the check. The values 0, 1 and 2 get names there as well. The numbers themselves stay the same, because scripts can read the tag through GetReconnectTag.

Starting the watch does not need to clear checkT itself. ConnectToMainSocket always stops the watch before it begins an attempt, and the counter advances only while the flag is up, so it is still 0 when success arrives. Giving that duty to the stop function means that whoever lowers the flag also discards the count, including DisConnect and Dispose.

Several details of the check have to survive the move. The time above checkTime is still dropped rather than carried over. A checkTime of 0 still means a check on every tick. A tag that somebody has set to 1 still skips the disconnect and goes straight to the callback. Once a loss is reported, further failed checks on that connection stay silent, and the flag stays up as it does now. The new rule is only that a fresh success makes the next loss reportable.

Tests should pin down the sequence of loss, reconnect and a second loss before the first check, and expect two calls of the reconnect callback. A second case disconnects with checkT at 0.8, connects again and expects no check before a full interval has passed. A third sets timeScale to 0 and expects a lost link to be reported. Two more call DisConnect and ConnectToMainSocket from inside the connect callback and expect the flag to be down when that tick ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of connection routines and ticks them on each OnUpdate, then watches the main
  * connection on a timer. Connecting and sending are passed on to the main routine; its result
- * comes back through a callback during a later tick, and the link check begins only after a
- * success. A routine enters the list when it connects and leaves it when it fails or disconnects.
+ * comes back through a callback during a later tick. The link check begins only after a success
+ * that the callback left standing, and each such success starts it afresh: a full checkTime until
+ * the first check, and a loss of its own to report. A routine enters the list when it connects and
+ * leaves it when it fails or disconnects.
  * Dispose is final: isDispose stops sending, disconnecting and link checks from then on.
  */
 #include "src/net/SocketManager.h"
@@ -24,6 +26,55 @@
 
 namespace Quarn {
 namespace {
+
+// The values of SocketTcpRoutine::reconnectTag, as the link watch moves through them.
+constexpr int32_t kLinkHeld = 0;      // no loss noticed on this connection
+constexpr int32_t kLinkTornDown = 1;  // a check failed and the routine was disconnected
+constexpr int32_t kLinkReported = 2;  // the reconnect-try callback has had its call
+
+// Lowers the flag and forgets the time counted so far, so that the next connection does not
+// inherit a part of this one's interval.
+void StopLinkWatch(SocketManager& manager) {
+    manager.m_IsConnectToMainSocket = false;
+    manager.checkT = 0;
+}
+
+// Begins the watch of a connection that has reported success. A loss reported for the connection
+// before it must not silence a loss of this one.
+void StartLinkWatch(SocketManager& manager, SocketTcpRoutine& main) {
+    main.reconnectTag = kLinkHeld;
+    manager.m_IsConnectToMainSocket = true;
+}
+
+// Counts this frame and tells whether a check is due. Unscaled time, because a paused or slowed
+// game does not pause the network.
+bool LinkCheckDue(SocketManager& manager) {
+    if (manager.isDispose || !manager.m_IsConnectToMainSocket) return false;
+    manager.checkT += Engine::Time::unscaledDeltaTime();
+    if (manager.checkT < manager.checkTime) return false;
+    // The surplus is dropped: with checkTime 1 and frames of 0.4 s the check comes at 1.2 s and
+    // counting restarts from 0.
+    manager.checkT = 0;
+    return true;
+}
+
+// One check: the first failure tears the routine down and calls its reconnect-try callback.
+void CheckLink(SocketTcpRoutine& main) {
+    if (main.CheckSocketConnected()) {
+        if (main.reconnectTag > kLinkHeld) main.reconnectTag = kLinkHeld;
+        return;
+    }
+    if (main.reconnectTag == kLinkHeld) {
+        main.reconnectTag = kLinkTornDown;
+        main.DisConnect();
+    }
+    if (main.reconnectTag == kLinkTornDown) {
+        main.reconnectTag = kLinkReported;
+        // A copy, as the callback may connect again and so replace the stored one while it runs.
+        auto onTry = main.OnReconnectTry;
+        if (onTry) onTry(true);
+    }
+}
 
 std::filesystem::path ProtoFile(const std::string& fileName) {
     // The name must stay inside the folder: "Welcome.proto" passes, "../Welcome.proto" raises. The
@@ -80,15 +131,23 @@
 
 void SocketManager::ConnectToMainSocket(const std::string& ip, int32_t port, BaseAction<bool> onConnectComplete,
                                         BaseAction<bool> onReconnectTry) {
-    m_IsConnectToMainSocket = false;
+    StopLinkWatch(*this);
     if (!m_MainSocket) m_MainSocket = CreateSocketTcpRoutine();
-    // The main routine stores this callback, so holding the manager strongly would make a cycle.
-    // The flag rises only after the caller's callback has returned.
+    // The main routine stores this callback, so holding the manager or the routine strongly would
+    // make a cycle. The flag rises only after the caller's callback has returned.
     std::weak_ptr<SocketManager> weak = weak_from_this();
-    auto onResult = BaseAction<bool>::From([weak, onConnectComplete](bool result) {
-        if (onConnectComplete) onConnectComplete(result);
-        if (result)
-            if (auto self = weak.lock()) self->m_IsConnectToMainSocket = true;
+    std::weak_ptr<SocketTcpRoutine> weakMain = m_MainSocket;
+    auto onResult = BaseAction<bool>::From([weak, weakMain, onConnectComplete](bool result) {
+        // Taken before the call: the caller may connect again, which may replace this callback.
+        auto self = weak.lock();
+        auto main = weakMain.lock();
+        auto session = main ? main->Client() : nullptr;
+        auto onComplete = onConnectComplete;
+        if (onComplete) onComplete(result);
+        if (!result || !self || !main) return;
+        // The caller may have disconnected or begun another attempt; this success is then over.
+        if (self->m_MainSocket != main || main->Client() != session) return;
+        StartLinkWatch(*self, *main);
     });
     BaseAction<bool> onTry;
     if (onReconnectTry) onTry = BaseAction<bool>::From([onReconnectTry](bool b) { onReconnectTry(b); });
@@ -103,7 +162,7 @@
 
 void SocketManager::DisConnect() {
     if (isDispose || !m_MainSocket) return;
-    m_IsConnectToMainSocket = false;
+    StopLinkWatch(*this);
     m_MainSocket->DisConnect();
     m_MainSocket.reset();
 }
@@ -117,35 +176,18 @@
         if (std::find(m_SocketTcpRoutineList.begin(), m_SocketTcpRoutineList.end(), r) != m_SocketTcpRoutineList.end())
             r->OnUpdate();
     }
-    if (isDispose || !m_IsConnectToMainSocket) return;
-    checkT += Engine::Time::deltaTime();
-    if (checkT < checkTime) return;
-    // The surplus is dropped: with checkTime 1 and frames of 0.4 s the check comes at 1.2 s and
-    // counting restarts from 0.
-    checkT = 0;
+    if (!LinkCheckDue(*this)) return;
     // A local reference, as the reconnect callback may reset m_MainSocket through DisConnect or
     // Dispose.
     auto main = m_MainSocket;
-    if (!main) return;
-    if (main->CheckSocketConnected()) {
-        if (main->reconnectTag > 0) main->reconnectTag = 0;
-        return;
-    }
-    if (main->reconnectTag == 0) {
-        main->reconnectTag = 1;
-        main->DisConnect();
-    }
-    if (main->reconnectTag == 1) {
-        main->reconnectTag = 2;
-        if (main->OnReconnectTry) main->OnReconnectTry(true);
-    }
+    if (main) CheckLink(*main);
 }
 
 void SocketManager::Dispose() {
     if (isDispose) return;
     isDispose = true;
     m_SocketTcpRoutineList.clear();
-    m_IsConnectToMainSocket = false;
+    StopLinkWatch(*this);
     if (m_MainSocket) {
         m_MainSocket->DisConnect();
         // Disconnected first, so the pool gets a routine that has let go of its session.
